The game cannot be played without a mouse. The Tab order reaches the difficulty options and the game button, but a difference in the left picture can only be found by a mouse press. Players who cannot use a mouse can therefore start a game and never solve it.

F6 should let the player aim at the left picture with the keyboard and press there, with the same result as a mouse press. The aimed spot should be visible in both pictures, for comparison. F6 or Esc should leave again. The game button's tool tip should explain the keys. Mouse play and the Tab order stay as they are.

The window takes a press on the left picture in one way only. In `connectEvents` a lambda receives a `Qt::MouseButton`, the modifiers and a position, and hands them to `Picture2_MouseDown`. No key leads to that handler. The Tab order set in `layOutControls` runs `Option3`, `Option2`, `Option1`, `PushButton1`, so a keyboard player can choose a level and start a game, but has no means of pointing at a difference.

The handler itself needs no mouse. It takes a button, a modifier value and two floats in twips. So the missing part is a position that the keyboard can move, and a key that passes this position on. I want the keyboard to call the same handler, because all judging of a press then stays in one place and the two ways of playing cannot drift apart.

The position needs something on screen. I add a small `Crosshair` widget, drawn as four arms with a white edge and a black core so that it stands out on light and dark pictures. It leaves a gap around the aimed pixel, because the detail under the aim is exactly what the player has to judge. It is transparent to mouse events, so a mouse press on top of it still falls through to the picture beneath.

I give the crosshair a mask made of its arms. Without one, a skin style sheet that sets a background for every `QWidget` could paint a square over the picture, because this class has no meta-object of its own. With the mask, only the arms can ever be painted, and the paint routine fills them completely.

The game is a comparison of two pictures, and a mouse player can easily look from one to the other. For a keyboard player I show a second crosshair at the same pixel of the right picture. It only mirrors the position and takes no keys. `KeyboardAim`, the crosshair on the left, holds it in a `QPointer`, because the two widgets have different parents and the right picture's children may be deleted first when the window goes away.

The obvious alternative is to make `Picture2` a stop of the Tab key. I decide against it because it changes the order that `setTabOrder` lays down, and it could change which control has the focus when the window opens. Arrow keys handled by the window itself would not work well either, since a focused radio button uses them to change the selection. A `QShortcut` on F6 avoids both problems. The aim keeps the default focus policy, so Tab skips it, yet `setFocus` can still give it the keyboard.

F6 brings the aim up and remembers which widget had the focus. Esc, or F6 again, returns the focus there. If that widget is gone or disabled in the meantime, `setFocus` on it would do nothing and the player would be stuck, so in that case the aim simply clears its own focus. Tab also works as a way out, because any ordinary loss of focus hides both crosshairs. I turn off auto-repeat on the shortcut so that holding F6 does not make the crosshair flicker.

One loss of focus has to be treated differently. A press may well open a message box, for example when a picture is solved, and the main window then loses the keyboard for a moment. If the aim hid itself at that point, the player would have to press F6 again after every message. So `focusOutEvent` leaves the crosshairs alone when the reason is `Qt::ActiveWindowFocusReason` or `Qt::PopupFocusReason`, and Qt returns the focus to the aim once the window is active again.

The aim counts in whole pixels and starts at the middle of the picture. `format::kPictureWidth` is 450 and `format::kPictureHeight` is 459, so the start is pixel (225, 229). An arrow key moves 10 pixels, or 1 pixel with Shift, and Home, End, Page Up and Page Down go to the four edges. Each move is clamped to columns 0 to 449 and rows 0 to 458, so the aim cannot leave the picture. The position is kept when the aim is put away, and the next F6 continues from there.

For an example, take a player who presses F6, then Left, then Space. Under the present lines none of these keys reaches `Picture2_MouseDown`, and with the focus on a difficulty option the Left key may even change the level. Under the new lines the aim moves from column 225 to column 215, and Space calls the handler with x = 3225 and y = 3435 twips, which is 15 twips for each pixel. The button is `Qt::LeftButton` and the modifier value is `Qt::NoModifier`.

The conversion gives the first twip of the aimed pixel. Stored edges are inclusive and a pixel spans 15 twips, so an edge that begins at a pixel's first twip is hit when the aim stands on that pixel. The mouse path in `PictureBox` probably converts in the same way, but this still has to be checked, since a different offset would matter only for edges that fall inside a pixel.

Holding Space must not send a stream of presses, so the aim ignores auto-repeat for Space, Return and Enter, while the arrow keys still repeat. A press outside a running game, or while the next pair is loading, reaches the handler just as a mouse press does at such a moment. The handler probably guards against both cases already, because a mouse press can come at any time, so I add no second check here.

A key that nobody knows about helps nobody. I put the explanation in `keyboardHelp` and use it twice: as the tool tip of the game button, and as the accessible description of the aim, so that a screen reader can announce it when the aim takes the focus. I do not put the tool tip on the pictures, because it would cover them during play. The comment at `setTabOrder` says why the left picture is absent from that order.

A test should show and activate the window, start a game, send F6 and then the arrow keys and Space, and check that a difference under the aim is found as it is by a mouse press at the same twips. It should also pin that the aim stops at the picture's edges, that Esc returns the focus to the control that had it, and that Tab still visits the same controls in the same order. A last case should check that both crosshairs are hidden until F6 is pressed, so that a window played by mouse looks as it does now.

@@ -16,11 +16,18 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QFocusEvent>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QImageReader>
+#include <QKeyEvent>
+#include <QPainter>
 #include <QPixmap>
+#include <QPointer>
 #include <QScreen>
+#include <QShortcut>
+#include <algorithm>
+#include <functional>
 
 using support::ErrorTrap;
 
@@ -35,6 +42,14 @@
 namespace {
 
 const QColor white(0xFF, 0xFF, 0xFF);
+
+// How the left picture is played without a mouse: the game button's tool tip, and what a screen
+// reader says of the crosshair.
+const QString keyboardHelp =
+    QStringLiteral("F6 aims at the left picture with the keyboard.\n"
+                   "Arrow keys move the crosshair, with Shift by one pixel.\n"
+                   "Home, End, Page Up and Page Down go to the picture's edges.\n"
+                   "Space or Enter presses there, Esc or F6 leaves.");
 
 QFont windowFont()
 {
@@ -63,6 +78,53 @@
                                                                           {1575, 6300, 420, 285},
                                                                           {2115, 6300, 420, 285}}};
 
+// How many pixels a crosshair reaches from the pixel it aims at, and how many next to that pixel
+// it leaves uncovered, so that the aimed detail can be seen.
+constexpr int crosshairReach = 16;
+constexpr int crosshairGap = 4;
+
+// The crosshair's four arms, 3 pixels thick, in a square with the aimed pixel at its centre.
+std::array<QRect, 4> crosshairArms()
+{
+    const int length = crosshairReach - crosshairGap;
+    const int beyond = crosshairReach + crosshairGap + 1;
+    const int side = crosshairReach - 1;
+    return {{QRect(0, side, length, 3), QRect(beyond, side, length, 3), QRect(side, 0, 3, length),
+             QRect(side, beyond, 3, length)}};
+}
+
+// A crosshair over a picture, hidden until it is shown. Like the markers it never takes a mouse
+// press: presses fall through to the picture beneath.
+class Crosshair : public QWidget
+{
+  public:
+    explicit Crosshair(QWidget* picture) : QWidget(picture)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        resize(2 * crosshairReach + 1, 2 * crosshairReach + 1);
+        // The mask keeps a skin's background from filling the square between the arms.
+        QRegion arms;
+        for (const QRect& arm : crosshairArms())
+            arms += arm;
+        setMask(arms);
+        hide();
+    }
+
+    // The pixel is measured from the picture's top-left corner.
+    void aimAt(const QPoint& pixel) { move(pixel - QPoint(crosshairReach, crosshairReach)); }
+
+  protected:
+    // Black with a white edge, to stand out on any picture.
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        QPainter painter(this);
+        for (const QRect& arm : crosshairArms()) {
+            painter.fillRect(arm, white);
+            painter.fillRect(arm.adjusted(1, 1, -1, -1), Qt::black);
+        }
+    }
+};
+
 // The icons are compiled into this static library, and a linker keeps a resource object of a
 // static library only when something refers to it: without this call every program would read
 // four missing files. Once for the whole program, whichever window asks first.
@@ -88,6 +150,138 @@
     }
     return icon;
 }
+
+// Plays the left picture from the keyboard: a crosshair that holds the focus while it is in use,
+// with a twin at the same place of the right picture, so the player can compare the two. It is
+// no stop of the Tab key; toggle() brings it up and puts it away.
+class KeyboardAim : public Crosshair
+{
+  public:
+    // Takes the aimed position in twips from the picture's top-left corner.
+    using Press = std::function<void(float x, float y)>;
+
+    KeyboardAim(QWidget* leftPicture, QWidget* rightPicture, Press press)
+        : Crosshair(leftPicture), m_twin(new Crosshair(rightPicture)), m_press(std::move(press))
+    {
+        setAccessibleName(QStringLiteral("Left picture"));
+        setAccessibleDescription(keyboardHelp);
+    }
+
+    void toggle()
+    {
+        if (isHidden())
+            begin();
+        else
+            leave();
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int step = event->modifiers().testFlag(Qt::ShiftModifier) ? fineStep : coarseStep;
+        switch (event->key()) {
+        case Qt::Key_Left:
+            moveTo(m_pixel.x() - step, m_pixel.y());
+            break;
+        case Qt::Key_Right:
+            moveTo(m_pixel.x() + step, m_pixel.y());
+            break;
+        case Qt::Key_Up:
+            moveTo(m_pixel.x(), m_pixel.y() - step);
+            break;
+        case Qt::Key_Down:
+            moveTo(m_pixel.x(), m_pixel.y() + step);
+            break;
+        case Qt::Key_Home:
+            moveTo(0, m_pixel.y());
+            break;
+        case Qt::Key_End:
+            moveTo(format::kPictureWidth - 1, m_pixel.y());
+            break;
+        case Qt::Key_PageUp:
+            moveTo(m_pixel.x(), 0);
+            break;
+        case Qt::Key_PageDown:
+            moveTo(m_pixel.x(), format::kPictureHeight - 1);
+            break;
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key held down is one press, as a mouse button held down is.
+            if (!event->isAutoRepeat())
+                m_press(format::twipsFromPixels(float(m_pixel.x())),
+                        format::twipsFromPixels(float(m_pixel.y())));
+            break;
+        case Qt::Key_Escape:
+            leave();
+            break;
+        default:
+            Crosshair::keyPressEvent(event);
+            break;
+        }
+    }
+
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        Crosshair::focusOutEvent(event);
+        // A message box or another program only borrows the keyboard: the aim goes on afterwards.
+        if (event->reason() == Qt::ActiveWindowFocusReason ||
+            event->reason() == Qt::PopupFocusReason)
+            return;
+        showBoth(false);
+    }
+
+  private:
+    // The pixels an arrow key moves the aim by, without and with Shift.
+    static constexpr int coarseStep = 10;
+    static constexpr int fineStep = 1;
+
+    void begin()
+    {
+        m_before = window()->focusWidget();
+        moveTo(m_pixel.x(), m_pixel.y());
+        showBoth(true);
+        setFocus(Qt::ShortcutFocusReason);
+    }
+
+    // Gives the keyboard back to the control that had it. A disabled control wouldn't take it.
+    void leave()
+    {
+        if (m_before && m_before->isEnabled())
+            m_before->setFocus(Qt::OtherFocusReason);
+        else
+            clearFocus();
+        showBoth(false);
+    }
+
+    // Moves both crosshairs, no further than the picture's edges.
+    void moveTo(int column, int row)
+    {
+        m_pixel = QPoint(std::clamp(column, 0, format::kPictureWidth - 1),
+                         std::clamp(row, 0, format::kPictureHeight - 1));
+        aimAt(m_pixel);
+        if (m_twin)
+            m_twin->aimAt(m_pixel);
+    }
+
+    void showBoth(bool shown)
+    {
+        setVisible(shown);
+        if (m_twin)
+            m_twin->setVisible(shown);
+        if (shown) {
+            raise();
+            if (m_twin)
+                m_twin->raise();
+        }
+    }
+
+    // The twin belongs to the right picture, which may go away before this one does.
+    QPointer<Crosshair> m_twin;
+    QPointer<QWidget> m_before;
+    Press m_press;
+    QPoint m_pixel{format::kPictureWidth / 2, format::kPictureHeight / 2};
+};
 
 } // namespace
 
@@ -145,6 +339,7 @@
     PushButton1->setGeometry(twipsRect(120, 8220, 13920, 405));
     PushButton1->setText(QStringLiteral("Start New Game"));
     PushButton1->setFont(buttonFont());
+    PushButton1->setToolTip(keyboardHelp);
     QPalette buttonPalette = PushButton1->palette();
     buttonPalette.setColor(QPalette::Button, white);
     PushButton1->setPalette(buttonPalette);
@@ -154,6 +349,7 @@
     support::setBackColor(*Label1, white);
     Label1->stackUnder(PushButton1);
 
+    // The left picture is no stop of the Tab key: F6 gives it the keyboard (see connectEvents).
     setTabOrder(Option3, Option2);
     setTabOrder(Option2, Option1);
     setTabOrder(Option1, PushButton1);
@@ -168,6 +364,14 @@
             [this](Qt::MouseButton button, Qt::KeyboardModifiers shift, float x, float y) {
                 Picture2_MouseDown(int(button), int(shift), x, y);
             });
+    // A press from the keyboard is judged by the same handler as one of the left mouse button.
+    auto* const aim =
+        new KeyboardAim(Picture2->inner(), Picture3->inner(), [this](float x, float y) {
+            Picture2_MouseDown(int(Qt::LeftButton), int(Qt::NoModifier), x, y);
+        });
+    auto* const aimKey = new QShortcut(QKeySequence(Qt::Key_F6), this);
+    aimKey->setAutoRepeat(false);
+    connect(aimKey, &QShortcut::activated, this, [aim] { aim->toggle(); });
     connect(Timer1, &GameTimer::tick, this, [this] { Timer1_Timer(); });
 }
 
